Building the tune's patterns does more work than the music needs. Every bar of lead melody is split into a freshly grown vector of string copies, although the text it comes from is already in memory. The arpeggio works out its position in the rhythm from scratch on every row, and the list of finished patterns is copied around as it grows. The generator runs as part of the build, so this work should be cut down. The module it writes must stay the same, byte for byte, including how short and overlong melody bars are treated.

The work in this generator that repeats is the per-row work: each section is four bars of sixteen rows, and the lead and arpeggio writers go through all of them. The program is small, so I don't expect a dramatic gain. Still, these loops do work whose result is already known or already stored, and it can be avoided without making the code harder to read.

The clearest case is `Tokens`. It walks the bar character by character, builds each word in a `std::string`, copies that word into a `std::vector<std::string>`, and finally calls `resize` to bring the vector to `kRowsPerBar` entries. The vector is never reserved, so sixteen tokens make it reallocate several times, and with the usual doubling it goes through capacities 1, 2, 4, 8 and 16. The words are one to three characters long, so they probably fit in the string's inline buffer. The waste is therefore the vector's growth and the string copies.

None of that storage is needed. The number of tokens is fixed at `kRowsPerBar`, and each token is a contiguous piece of the bar's text. I can return a `std::array` of `std::string_view`, which takes no heap memory at all. The views point into the `const char*` text held by the section, not into anything local to `Tokens`, so they stay valid while `WriteLead` reads them. `NoteOf(t)` already accepts what `WriteLead` gives it, and a view compares with "." and "-" just as a string does.

The final `resize` has two effects that I have to keep. A bar with fewer than sixteen tokens is padded with ".", meaning hold, and anything after the sixteenth token is dropped. Filling the array with "." first gives the padding, and stopping the scan once the array is full gives the truncation. Runs of spaces must still count as one separator, which `find_first_not_of` handles, and the last word ends at the end of the text when no space follows it.

Two inputs show this. For "A4 . - .", the present function collects four strings and resizes to sixteen, so entries 4 to 15 are ".". The new one fills sixteen views with ".", overwrites the first four with "A4", ".", "-" and ".", and then finds no further word, so the entries are the same. For an empty bar, both versions give sixteen "." entries.

In `WriteLead` the events also go into a vector that grows as it is filled. There can be at most one event for each row of the pattern, so `s3m::kRows` is an exact upper bound and one `reserve` is enough. I considered a fixed array with a counter here too, but the number of events depends on the melody. A vector with a reserved capacity keeps `events.size()` meaningful at the price of a single allocation.

`WriteArpeggio` has a different kind of waste. On every row it loops over all of `kHits` to find the latest hit, then searches the same table again with `std::find` to learn whether this row is itself a hit. It also parses `chord.root` at each of the three hits in a bar, although the chord doesn't change within the bar. I can parse the root once per bar, keep a pointer to the next hit, and let `since` count up from the last one.

The arithmetic comes out the same. On row 9 the present loop sets `since` to 9 from the first hit and then to 3 from the hit at 6, which gives a volume of 30 - 12 = 18. With the counter, row 6 resets `since` to 0 and row 9 reaches 3, so the volume is again 18. Row 12 resets it once more, and by then the pointer has reached the end of the table, so the end check has to come before the dereference. The counter relies on the hits being in ascending order, which the present loop also needs in order to find the latest one, so I state that beside the table.

The last place is the patterns vector in `MakeTune`. A pattern in the writer's header is 64 rows of 16 cells, and a cell is five single-byte fields, so each one takes 5120 bytes held inline in arrays. Moving such a pattern means copying it in full, and every reallocation does that for all the patterns already built. The number of sections is known from `kSections`, so reserving that many avoids those copies.

A test should pin the output rather than the speed: the bytes of the generated module must be identical before and after. Checks on `Tokens` with a short bar, an empty bar and a bar of seventeen tokens would cover the padding and the cut-off, which a tune made of full bars would not exercise. The only new header I need is `<array>`. I leave `<string>` in place, because the sample names and the module title are still `std::string` members.

@@ -5,6 +5,7 @@
 // Usage: make_tune OUTPUT.s3m
 // The build runs it and writes msx2.s3m into the build folder.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,19 +151,22 @@
   bool minor;
 };
 
-std::vector<std::string> Tokens(const char* bar) {
-  std::vector<std::string> out;
-  std::string word;
-  for (const char* p = bar;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
-  out.resize(kRowsPerBar, ".");
+using BarTokens = std::array<std::string_view, kRowsPerBar>;
+
+// The tokens of a bar, one a row, as views into its text. Rows past the end of the text hold;
+// tokens past the last row are dropped.
+BarTokens Tokens(std::string_view bar) {
+  BarTokens out;
+  out.fill(".");
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (count < out.size()) {
+    begin = bar.find_first_not_of(' ', begin);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(bar.find(' ', begin), bar.size());
+    out[count++] = bar.substr(begin, end - begin);
+    begin = end;
+  }
   return out;
 }
 
@@ -187,11 +191,12 @@
     std::uint8_t note;  // kNoteCut for a release
   };
   std::vector<Event> events;
+  events.reserve(s3m::kRows);  // at most one a row
   for (int bar = 0; bar < 4; ++bar) {
     if (s.lead[bar] == nullptr) continue;
-    std::vector<std::string> tokens = Tokens(s.lead[bar]);
+    const BarTokens tokens = Tokens(s.lead[bar]);
     for (int i = 0; i < kRowsPerBar; ++i) {
-      const std::string& t = tokens[static_cast<std::size_t>(i)];
+      const std::string_view t = tokens[static_cast<std::size_t>(i)];
       if (t == ".") continue;
       events.push_back({bar * kRowsPerBar + i, t == "-" ? s3m::kNoteCut : NoteOf(t)});
     }
@@ -229,21 +234,24 @@
 
 // The chords: an arpeggio over root, third and fifth, struck on a 3-3-2 rhythm and fading.
 void WriteArpeggio(s3m::Pattern& p, const Section& s) {
-  static constexpr int kHits[] = {0, 6, 12};
+  static constexpr int kHits[] = {0, 6, 12};  // in ascending order
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& chord = s.chords[bar];
-    for (int i = 0; i < kRowsPerBar; ++i) {
+    const std::uint8_t root = NoteOf(chord.root);
+    const std::uint8_t info = chord.minor ? 0x37 : 0x47;
+    const int* next_hit = std::begin(kHits);
+    int since = 0;  // rows since the last hit
+    for (int i = 0; i < kRowsPerBar; ++i, ++since) {
       Cell& c = At(p, bar * kRowsPerBar + i, kArp);
-      int since = i;
-      for (int h : kHits)
-        if (i >= h) since = i - h;
-      if (std::find(std::begin(kHits), std::end(kHits), i) != std::end(kHits)) {
-        c.note = NoteOf(chord.root);
+      if (next_hit != std::end(kHits) && i == *next_hit) {
+        ++next_hit;
+        since = 0;
+        c.note = root;
         c.instrument = kPulse12;
       }
       c.volume = static_cast<std::uint8_t>(std::max(10, 30 - 4 * since));
       c.effect = Effect('J');
-      c.info = chord.minor ? 0x37 : 0x47;
+      c.info = info;
     }
   }
 }
@@ -398,6 +406,7 @@
   m.master_volume = 58;
   m.samples = {
       Pulse("pulse 25%", 8, 64), Pulse("pulse 12%", 4, 64), Triangle(), Kick(), Snare(), HiHat()};
+  m.patterns.reserve(std::size(kSections));  // patterns are large and costly to move
   for (const Section& s : kSections) m.patterns.push_back(MakePattern(s));
   m.orders.assign(std::begin(kOrders), std::end(kOrders));
   return m;
